An open file can say whether its reads have had to wait for the storage, so that a reader which often waits can be given more reads at once. Today that answer comes from sequential reads. A file read at offsets, as an archive with its index at the end is, always reports that it never waited, even when its content came from a slow disk. Reads at offsets should report waiting as well, on systems that can tell. They must still fill the buffer as far as they do now, and sequential reads must give what they give today.

The file object answers waitedForStorage() with m_waited, and the one place that sets m_waited is the sequential read. That read first calls preadv2 with RWF_NOWAIT, which returns data only if it is already in memory. If the call fails with EAGAIN, the content is not there yet, so m_waited becomes true. The same read is then repeated with a plain ::read that may wait.

readAt has no such step. It checks that the offset fits in off_t and then loops on ::pread until it gets a result or a real error. pread does not say whether it waited, so m_waited keeps its initial value of false for a file that is read solely at offsets.

The interface describes waitedForStorage as whether a read so far had to wait, and says false is for a system that does not tell. Here the system can tell, because preadv2 takes an explicit offset as readily as the file's own position. The archive reader works through readAt, so archives, which are often large and cold, are the files for which the answer is wrong. A caller that picks its number of parallel reads from this answer probably treats them as if they came from memory.

Take a file of 1,048,576 bytes with none of it in memory, and a readAt at offset 917,504 into a buffer of 65,536 bytes. At present pread waits for the disk and returns 65,536, and waitedForStorage() is still false. With the memory attempt in front, preadv2 fails with EAGAIN, m_waited becomes true, and pread then returns the same 65,536 bytes. The caller gets identical data and a correct answer about the wait.

The simplest approach would be to copy the memory attempt from read into readAt, but the two cannot treat a short result alike. When just the first part of the range is in memory, preadv2 with RWF_NOWAIT returns that part. The sequential read can hand it on, because its next call continues from there and its caller has always had to accept that. A caller of readAt has so far received whatever pread gives, which for a regular file is normally the full range up to the end of the file. A shorter piece could be mistaken for the end of the file.

So readAt has to complete a short result itself. With the same file and buffer, suppose the first 16,384 bytes at offset 917,504 are in memory. The memory attempt returns 16,384, and a plain read then asks for the remaining 49,152 bytes at offset 933,888. readAt returns the sum, 65,536, exactly as before. Because the second read delivered bytes that the first could not, it also counts as having waited.

The other cause of a short result is the end of the file. At offset 1,048,000 there are 576 bytes left, and if they are in memory the first attempt returns 576. The follow-up read at 1,048,576 returns 0, so readAt returns 576 and m_waited stays false. This costs one extra system call for a read that touches the end. I could avoid it by comparing with m_stamp.length, but that is the length at the time of opening, and a file that has grown since would then be judged by an old number. I prefer the extra call.

A memory result of 0 for a non-empty buffer is treated as short too. Normally it means that the offset is at or past the end, and the plain read confirms it with another 0. Letting the waiting read decide is safer than trusting a non-blocking call about where the file ends. An empty buffer needs no special case: 0 equals into.size(), and the result is returned at once.

Errors need some care. If the memory part delivered bytes and the follow-up fails, readAt returns the bytes it has, much as a plain read that hits a bad sector partway returns what came before it. The caller's next read, which starts at the failing place, then meets the error itself. If the memory part delivered nothing and the follow-up fails, the failure is returned, so a broken read is never reported as the end of the file.

Both kinds of read now need the same two operations: a read that may wait, and a read from memory alone. Each needs its retry on EINTR, and readAt uses the waiting read in two places. I therefore put them into two small functions, readWaiting and readFromMemory, which take the descriptor, the buffer and an offset. The value -1, which preadv2 already understands as the file's own position, gets the name OwnPosition. readWaiting chooses between ::read and ::pread by it. An offset from readAt can never be taken for OwnPosition, because it comes from an unsigned value already checked against the maximum of off_t.

The decision to stop asking memory first goes into a private member, fromMemory, which both reads call. It keeps the present rule: the first failure turns m_askMemoryFirst off, and m_waited is set when the reason was EAGAIN. Any other error means that the file system cannot tell, and the plain read that follows decides whether the read itself fails. After the first wait, readAt therefore makes one pread per call, as it does today, so the extra cost is confined to files whose content is in memory. One known wait is enough for waitedForStorage(), so nothing is lost by not asking again.

The sequential read keeps its results. It tries memory while m_askMemoryFirst is true, returns whatever that gives, short or not, and otherwise makes the waiting read at the file's own position. The two reads share the flags, which suits the interface: a reader keeps to one kind of read, and the question concerns the file as a whole.

One thing does change in character: readAt now writes to members, where before it just used the descriptor. The interface allows different files of a folder to be used on different threads and promises nothing about two threads inside one file, and the sequential read has always changed these same members. It still has to be checked that no caller runs readAt on one object from several threads at once. I would not add atomics without finding such a use.

A test should pin down that readAt still returns the full range in the middle of a file, the exact remainder near its end, 0 past the end and 0 for an empty buffer, each with the right bytes. The report of a wait is harder to test, because it depends on the page cache: a test can ask the system to drop the file's pages, but not every file system obeys or supports RWF_NOWAIT. A check that a file just written and read at offsets gives the same bytes as a sequential read is reliable everywhere. One that expects waitedForStorage() to be true should first establish that the pages are really gone.

@@ -78,6 +78,39 @@
     return result == 0 && trustsIdentitiesOfType(static_cast<std::uint32_t>(facts.f_type));
 }
 
+// The offset of a read that goes on from the file's own position.
+constexpr off_t OwnPosition = -1;
+
+// Reads up to into.size() bytes at `offset`, waiting for the storage where it has to; 0 at the
+// end of the file, nothing on a read error.
+std::optional<std::size_t> readWaiting(int fd, std::span<std::byte> into, off_t offset) {
+    for (;;) {
+        const auto got = offset == OwnPosition ? ::read(fd, into.data(), into.size())
+                                               : ::pread(fd, into.data(), into.size(), offset);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The same read of what is in memory already, which may be only the first part of what was
+// asked for; nothing when it gets none, errno telling why (EAGAIN: it would have to wait).
+std::optional<std::size_t> readFromMemory(int fd, std::span<std::byte> into, off_t offset) {
+    const iovec piece{into.data(), into.size()};
+    for (;;) {
+        const auto got = ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 class LinuxInputFile final : public InputFile {
 public:
     LinuxInputFile(int fd, const FileStamp& stamp) : m_fd(fd), m_stamp(stamp) {}
@@ -89,33 +122,8 @@
     std::optional<FileStamp> stamp() const override { return m_stamp; }
 
     std::optional<std::size_t> read(std::span<std::byte> into) override {
-        // First only from memory, which costs no more than a plain read; where that would have
-        // to wait for the storage, the same read again, waiting.
-        if (m_askMemoryFirst) {
-            iovec piece{into.data(), into.size()};
-            for (;;) {
-                const auto got = ::preadv2(m_fd, &piece, 1, -1, RWF_NOWAIT);
-                if (got >= 0) {
-                    return static_cast<std::size_t>(got);
-                }
-                if (errno != EINTR) {
-                    break;
-                }
-            }
-            // EAGAIN: not in memory. Anything else: the file system cannot tell; the plain
-            // read below says whether the read itself fails.
-            m_waited = errno == EAGAIN;
-            m_askMemoryFirst = false;
-        }
-        for (;;) {
-            const auto got = ::read(m_fd, into.data(), into.size());
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                return std::nullopt;
-            }
-        }
+        const auto ready = fromMemory(into, OwnPosition);
+        return ready ? ready : readWaiting(m_fd, into, OwnPosition);
     }
     bool waitedForStorage() const override { return m_waited; }
     bool keepsTrustedIdentities() const override { return keepsTrustedIdentitiesAt(m_fd); }
@@ -124,18 +132,46 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             return 0;
         }
-        for (;;) {
-            const auto got = ::pread(m_fd, into.data(), into.size(), static_cast<off_t>(offset));
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                return std::nullopt;
-            }
-        }
+        const auto start = static_cast<off_t>(offset);
+        const auto ready = fromMemory(into, start);
+        if (!ready) {
+            return readWaiting(m_fd, into, start);
+        }
+        if (*ready == into.size()) {
+            return ready;
+        }
+        // The file ends here, or the rest is not in memory. A caller may take a short piece for
+        // the end of the file, so the rest is read now, waiting.
+        const auto rest =
+            readWaiting(m_fd, into.subspan(*ready), start + static_cast<off_t>(*ready));
+        if (!rest) {
+            return *ready > 0 ? ready : rest; // the next read meets the error again
+        }
+        if (*rest > 0) {
+            m_waited = true;
+            m_askMemoryFirst = false;
+        }
+        return *ready + *rest;
     }
 
 private:
+    // What a read of either kind gets from memory alone, which costs no more than a plain read.
+    // Nothing once that would have to wait for the storage, or the file system cannot tell: the
+    // caller then makes the same read waiting.
+    std::optional<std::size_t> fromMemory(std::span<std::byte> into, off_t offset) {
+        if (!m_askMemoryFirst) {
+            return std::nullopt;
+        }
+        const auto got = readFromMemory(m_fd, into, offset);
+        if (!got) {
+            // EAGAIN: not in memory. Anything else: the file system cannot tell; the waiting
+            // read that follows says whether the read itself fails.
+            m_waited = errno == EAGAIN;
+            m_askMemoryFirst = false;
+        }
+        return got;
+    }
+
     int m_fd;
     FileStamp m_stamp;
     bool m_askMemoryFirst = true; // until a read had to wait, or the system cannot tell
